Some audio tests play several recorded games in one test, and a later run still carries what an earlier one left in the fixture. Noted chops and pick-ups pile up, so nobody can check that the idle run really was idle. A failure while preparing or recording a run does not stop the test, which goes on to judge sound that run never made. A recording with no sound in it also passes as silence. Every run should be judged on its own events and its own full-length recording, and a failed run should end its test.

The fixture keeps the results of a run in two members, `events` and `wav`, and records into one path, `Wav()`. That is harmless while a test plays a single run. The test that compares a busy run with an idle one and the test that tries the music switch both call `PlayRecorded` twice, though, and nothing in `PlayRecorded` puts those members back to empty first. `wav` is overwritten only once the run has succeeded, and `events` is never emptied at all, because the probe only pushes onto its vectors.

The effect is easy to work out for the busy and idle pair. The busy run must note at least 3 chops, or its `ASSERT_GE` fails. The idle run of `wait_only.txt` then starts with those chops still in `events.chops`. If I asked today whether the idle run chopped anything, the vector would hold 3 or more entries even though the player only waited. With `events = Events{}` at the start of `PlayRecorded`, the same question gets 0 entries, and the test can state that its idle run is idle.

The second weakness is how failures travel. `Switches` and `PlayRecorded` use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The calling test carries on with the next line. If the second run of a test fails inside `app.Run`, the test has already been marked as failed, but it goes on to measure a `wav` that still holds the first run. The messages that follow then describe a recording that has nothing to do with the failure, and the real cause is buried among them.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls to both helpers in it wherever the fixture tests make them. The alternative is to have the helpers return a bool and test that at each call, but the `ASSERT_` macros need a void function, so the helpers would lose the form they have now. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget.

`Switches` also has a quiet failure of its own. It sets two integers and lets the store go out of scope. I know that `SqliteStore` keeps writes in memory until `Commit`, and that its destructor logs a failed commit and loses the writes. In that case the run would play with whatever the game assumes for missing switches, and a test about silence would fail or pass for the wrong reason. Calling `Commit()` explicitly and asserting its result makes the failure show up where it happens. When the commit succeeds, the values in the save are the same as before.

The third weakness is about silence. `Peak()` starts from 0 and walks the samples, so a WAV with a valid header and no samples gives 0.0. In the case with `MUSICON` at 0, the only check is that the peak equals 0.0, and an empty recording meets it. The test with both switches off is already protected, because it also requires more than 10 seconds of sound. The music case has no such protection.

I put the remedy in `PlayRecorded` rather than in that one case, since an empty recording is useless to any of these tests. It asserts that `wav.Frames()` is above 0. When a length was asked for, it also asserts that `wav.Seconds()` lies within `AppOptions::FrameSeconds` of it. For the music case that means about 4 seconds. An empty file yields 0 frames and stops the test, where today it would count as silence.

One frame is the right tolerance, because `--seconds` is rounded up to whole frames, so a run may last slightly longer than asked but by less than a frame. The runs with no length end when their script has played out, and the fixture does not know how long that is. They get only the check that the recording is not empty.

Two separate jobs are involved in readying another run, and I keep them apart. Emptying `events`, emptying `wav` and deleting the old recording belong to `PlayRecorded`, because no caller ever wants the previous output. Resetting the game and the save is a choice of the test, since a later test might want to continue on the same progress. Both multi-run tests spell that reset out by hand today, with `TearDown`, `SetUp` and a `remove` of the save, so it becomes one fixture method, `StartOver`.

`StartOver` also removes the `-wal` and `-shm` companions of the save. SQLite normally cleans them up when the database closes, so usually there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file. If a journal did remain without its database, the store would move it aside and start afresh, which is noise a test does not need. I keep the throwing overload of `remove`, as the present code does, because GoogleTest reports an exception as a failure and ends the test.

With clean events, the existing tests can state their premises. The idle run asserts that it has no chops and no pick-ups, and it asserts that both recordings share sample rate and channel count before `std::equal` walks the interleaved samples. The music case checks for no chops as well, which agrees with the silence it already demands when effects are on and music is off.

The test with both switches off gets the matching premise from the other side. It plays `chop_and_carry.txt`, the script for which the test on chop impacts already requires exactly one pick-up. The switches concern sound and should not touch the course of the game, so I expect one pick-up there too. Without that premise, the test says the whole run is silent while only knowing that chops took place.

The fixture behaviour deserves cases of its own, so that nobody undoes it by accident. One plays a loud, busy run, starts over, and then plays 4 quiet seconds of waiting with both switches off. It expects no save left after `StartOver`, no events and a peak of 0.0. The other plays the busy script twice and expects one pick-up each time. With the present fixture the second pass would report 2, because the first pick-up is still in the vector.

That second case also checks that the chop times are in ascending order. Times from two runs strung together would jump back when the second run begins, whereas the clock of one run only moves forward. Finally, it listens at the first chop with the same window and the same `kHeard` level as the test on chop impacts, which ties the noted events to the recording of that very run. The cost is four more headless runs in the suite, which I accept because nothing cheaper exercises the fixture across real runs.

@@ -68,16 +68,29 @@
     }
     std::string Save() const { return (folder / "progress.db").string(); }
     std::string Wav() const { return (folder / "run.wav").string(); }
-    /// Writes the player's switches into the save before the run.
+    /// Readies the test for another run: forgets the last run's game and removes its save, with
+    /// the journal files SQLite may keep beside it.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Save() + suffix);
+    }
+    /// Writes the player's switches into the save before the run and makes sure they are kept:
+    /// a run without them would play with the game's own defaults.
     void Switches(int sound, int music) {
         engine::SqliteStoreOpening opening = engine::SqliteStore::Open(Save());
         ASSERT_TRUE(opening.store) << opening.error;
         opening.store->SetInt("SOUNDON", sound);
         opening.store->SetInt("MUSICON", music);
+        ASSERT_TRUE(opening.store->Commit()) << "cannot write the switches into " << Save();
     }
     /// Plays `script` headless in this process (for `seconds` when given), recording into Wav()
-    /// and noting the events.
+    /// and noting the events. `events`, `wav` and the file hold this run alone: what an earlier
+    /// run of the test left in them is dropped before the game starts.
     void PlayRecorded(const std::string& script, const std::string& seconds = "") {
+        events = Events{};
+        wav = WavFile{};
+        std::filesystem::remove(Wav());
         std::vector<std::string> args{"--headless",  "--script", ScriptFile(script), "--save", Save(),
                                       "--audio-out", Wav()};
         if (!seconds.empty()) args.insert(args.end(), {"--seconds", seconds});
@@ -92,6 +105,12 @@
         ASSERT_EQ(app.Run(out, err), 0) << err.str();
         wav = WavFile::Read(Wav());
         ASSERT_TRUE(wav.ok);
+        ASSERT_GT(wav.Frames(), 0) << "an empty recording would pass for silence";
+        if (!seconds.empty()) {
+            // --seconds is rounded up to whole frames.
+            ASSERT_NEAR(wav.Seconds(), std::stod(seconds), AppOptions::FrameSeconds)
+                << "the recording lasts as long as the run was asked to";
+        }
     }
 
     TempFolder folder;
@@ -104,8 +123,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST_F(AudioOutTest, ChopImpactsAndTheBoxPickUpAreHeardWithinFiftyMillisecondsOfTheEvent) {
-    Switches(1, 0);  // effects only: the music would fill the quiet between them
-    PlayRecorded("chop_and_carry.txt");
+    // Effects only: the music would fill the quiet between them.
+    ASSERT_NO_FATAL_FAILURE(Switches(1, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded("chop_and_carry.txt"));
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.channels, 2);
     ASSERT_GE(events.chops.size(), 3u) << "the script chops for ten seconds";
@@ -120,23 +140,26 @@
 }
 
 TEST_F(AudioOutTest, WithSoundAndMusicOffTheWholeRunIsSilent) {
-    Switches(0, 0);
-    PlayRecorded("chop_and_carry.txt");
+    ASSERT_NO_FATAL_FAILURE(Switches(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded("chop_and_carry.txt"));
     ASSERT_GE(events.chops.size(), 3u);
+    ASSERT_EQ(events.pickups.size(), 1u) << "there is a pick-up to keep silent, too";
     EXPECT_GT(wav.Seconds(), 10.0);
     EXPECT_EQ(wav.Peak(), 0.0);
 }
 
 TEST_F(AudioOutTest, WithSoundOffABusyRunSoundsExactlyLikeAnIdleOneUnderTheMusic) {
-    Switches(0, 1);
-    PlayRecorded("chop_and_carry.txt");
+    ASSERT_NO_FATAL_FAILURE(Switches(0, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded("chop_and_carry.txt"));
     ASSERT_GE(events.chops.size(), 3u);
     const WavFile busy = wav;
-    TearDown();
-    SetUp();
-    std::filesystem::remove(Save());
-    Switches(0, 1);
-    PlayRecorded("wait_only.txt", "12");
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(Switches(0, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded("wait_only.txt", "12"));
+    EXPECT_TRUE(events.chops.empty()) << "the idle run chops nothing";
+    EXPECT_TRUE(events.pickups.empty()) << "the idle run picks nothing up";
+    ASSERT_EQ(wav.sampleRate, busy.sampleRate);
+    ASSERT_EQ(wav.channels, busy.channels);
     ASSERT_GT(busy.samples.size(), wav.samples.size());
     EXPECT_GT(wav.Peak(), 0.05) << "the music plays";
     EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), busy.samples.begin()))
@@ -150,11 +173,10 @@
     };
     for (const Case c : {Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.music);
-        TearDown();
-        SetUp();
-        std::filesystem::remove(Save());
-        Switches(1, c.music);
-        PlayRecorded("wait_only.txt", "4");
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(Switches(1, c.music));
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded("wait_only.txt", "4"));
+        EXPECT_TRUE(events.chops.empty()) << "no effect is mistaken for the music";
         // After its fade-in the music carries on without a gap.
         if (c.heard) {
             EXPECT_GT(wav.Rms(0.0, wav.Seconds()), 0.005);
@@ -162,6 +184,35 @@
         } else {
             EXPECT_EQ(wav.Peak(), 0.0);
         }
+    }
+}
+
+TEST_F(AudioOutTest, AQuietRunAfterABusyOneKeepsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(Switches(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded("chop_and_carry.txt"));
+    ASSERT_GE(events.chops.size(), 3u);
+    ASSERT_GT(wav.Peak(), 0.0) << "the first run is heard";
+    StartOver();
+    EXPECT_FALSE(std::filesystem::exists(Save())) << "the next run starts a new game";
+    ASSERT_NO_FATAL_FAILURE(Switches(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayRecorded("wait_only.txt", "4"));
+    EXPECT_TRUE(events.chops.empty());
+    EXPECT_TRUE(events.pickups.empty());
+    EXPECT_EQ(wav.Peak(), 0.0);
+}
+
+TEST_F(AudioOutTest, ABusyRunAfterAnotherNotesItsOwnEventsOnly) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartOver();
+        ASSERT_NO_FATAL_FAILURE(Switches(1, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayRecorded("chop_and_carry.txt"));
+        ASSERT_GE(events.chops.size(), 3u);
+        EXPECT_EQ(events.pickups.size(), 1u) << "the script carries one box";
+        EXPECT_TRUE(std::is_sorted(events.chops.begin(), events.chops.end()))
+            << "the times of one run never go back";
+        const double first = events.chops.front();
+        EXPECT_GT(wav.LoudestRms(first - kFrame, first + 0.05), kHeard) << "chop at " << first << " s";
     }
 }
 
